Some of the rich-text tests can pass even when the step they check does nothing, because the expected value is already there from an earlier step. This affects the range-fitting results, the removal of the selection background, the restoring of the default rich-edit class, the stream read-back, the zero-length stream value and the operations taken from the last recorded print job. These checks should fail when their own step writes nothing. Otherwise a regression in the rich-text command could go unnoticed. No existing check should be dropped or loosened.

The weakness shared by these tests is that they reuse state. A variable, a control or a command carries a value from one step into the next, and the next step happens to expect that same value. Such a check confirms that the value is present, but not that the call under test produced it. I want every affected step to start from a state that differs from the result it expects.

The clearest case is range fitting. The test declares `last = -7` and `used = 0` once and passes both by reference to all five `Fit` calls. The first call fits "aaa\rbbb\r\r" into 80 by 32 and expects `used` to be 32. The second call fits "aaa\rbbb" into 80 by 100 and expects 32 again.

Suppose `FitRange` returned true for the second text but did not write the height. Under the present lines `used` still holds 32 from the first call, so the check passes. If both numbers are set to -7 before each call, `used` is -7 after that faulty second call and the comparison with 32 fails. The correct behaviour still gives 32, because the text has two lines of 16 px.

The starting value -7 has a second purpose in the test: it shows that a successful fit leaves `lastFitting` alone. At present this is checked only after the first call. The comment there says that the number is left as it was when everything fits, and the second text is the plainest example of that, so I check it there as well. For the empty text I check only the return value and the height, as the test does today, because I do not want to add an expectation for a range that ends at index -1.

I could reset `last` and `used` by hand before each call, but that is easy to forget when someone adds a sixth fit. The helper is the better place. `Fit` can return a small struct with the boolean result and both numbers, and the struct's default values are the unwritten marker. Each call then gets a fresh result, and the test names each one after its case. No variable is left that could carry a value between fits.

The marker has to be a value that no fit can produce. The heights in this test are 0, 15, 16 and 32, and the last indices are 3 and -1. Neither 0 nor -1 would therefore work as a starting value, since each of them is an expected result. The present -7 meets the requirement, so I keep it and give it a name. The two failing fits also keep their expectations: index 3 with height 16, and index -1 with height 15.

The background test has a different form of the same problem. After setting blue it looks at character 5, and after setting `clNone` it looks at character 6. If the blue had reached only the first selected character, character 6 would never have had a background, and its absence at the end would prove nothing. The selection covers both characters, so both should be blue after the first call and both should be without a background after the second.

In the same test `changed` is still true when the second `SetSelBackColor` call is made. I do not add a check on it there, because what the flag reports when a background is removed still has to be checked in the engine. The returned colour and the formats of the two characters already describe the removal.

The class-restoring check compares `ppRichEditClass()` with `TppRichEdit` after `ppSetRichEditClass(nullptr)`. `TppRichEdit` is also the default, so a getter that always returned the default would satisfy it. Reading the getter once before the restore and expecting `ui::TRichEdit` shows that there is something to restore. The test has set that class earlier, so the expectation follows from its own setup.

The stream test copies the ordinal properties from `c` to `r` and then reads the recorded binary values into `r`. The equality checks after the read are meant to show that the filer brought the text across. I add a check just before the read that the two `RichText()` values still differ, so the later equality can only come from the read. I leave `IsSameAs` out at that point, since the raw text is the direct evidence and the comparison after the read stays as it is.

The zero-length case is the second clear example. The loop before it ends with a length of 1000000, which raises `EReadError` and leaves the text empty. The test then stores a zero length, reads it and expects an empty text. A read that ignored a zero length would pass, because the text is "" before and after. If the text is "old" before the read, that faulty read leaves a non-empty text and the check fails, while a correct read replaces it with "".

I also want the zero length tried with ten bytes after it. The next case shows that a length of 3 in front of "abcdef" takes only "abc", so a length of zero in front of data should take nothing. An assertion that the text is not empty before each read keeps the starting point honest. The three-byte case also gets "old" first, so that it does not depend on the case above it.

The print helper takes `jobs.back()` from everything in `gdi::RecordedJobs()`. If its own job were not recorded but an earlier one existed, it would return the operations of that earlier job as if they were new. Counting the jobs before starting and requiring a larger count afterwards rules that out. The count check also covers the empty list, because a size of zero is never greater than the count taken before. I considered clearing the record instead, but counting needs nothing beyond the call that the helper already makes. The helper's comment speaks of the last job, so it has to say that the job is the one made by this call.

No expectation is removed or widened: the fit results, the colours, the stream texts and the printed operations keep their present values. The added expectations follow from what the tests already state. What has to be pinned down is the state before each step, and the affected checks now either establish it themselves or verify it. The library itself needs no change for this.

@@ -28,10 +28,22 @@
   }
   // The text's rectangle: 3 px of left inset come off at 96 ppi.
   win::RECT Rect(int w, int h) const { return {0, 0, w + 3, h}; }
-  bool Fit(const std::string& text, int w, int h, int& lastFitting, int& used) {
+  // The value both numbers of a fit start from; no fit in these tests produces it.
+  static constexpr int kUnwritten = -7;
+  // The outcome of one fit. A number that FitRange does not write stays kUnwritten.
+  struct Fitted {
+    bool fits = false;
+    int last = kUnwritten;
+    int used = kUnwritten;
+  };
+  // Fits the text from a fresh result, so nothing carries over from an earlier fit.
+  Fitted Fit(const std::string& text, int w, int h) {
     edit->Lines()->SetText(text);
+    Fitted result;
     // The range runs from character 0 to the last index, which is -1 for empty text.
-    return TppRTFEngine::FitRange(edit.get(), dc, lastFitting, used, Rect(w, h), 0, edit->GetTextLen() - 1);
+    const int lastIndex = edit->GetTextLen() - 1;
+    result.fits = TppRTFEngine::FitRange(edit.get(), dc, result.last, result.used, Rect(w, h), 0, lastIndex);
+    return result;
   }
   cls::Owned<ui::TRichEdit> edit;
   gdi::TBitmap bitmap;
@@ -44,30 +56,35 @@
   ASSERT_EQ(cls::ObjectAs<TppRichEdit>(edit.get()), edit.get());
   // The pixel figures below assume 96 ppi.
   EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSY), 96);
-  // last starts at -7 to show whether a fit writes it.
-  int last = -7, used = 0;
   // 16 px lines; an empty last paragraph that does not fit still counts
   // as fitting, and its height is not counted.
-  EXPECT_TRUE(Fit("aaa\rbbb\r\r", 80, 32, last, used));
-  EXPECT_EQ(used, 32);
+  const Fitted trailing = Fit("aaa\rbbb\r\r", 80, 32);
+  EXPECT_TRUE(trailing.fits);
+  EXPECT_EQ(trailing.used, 32);
   // When everything fits, lastFitting is left as it was.
-  EXPECT_EQ(last, -7);
-  EXPECT_TRUE(Fit("aaa\rbbb", 80, 100, last, used));
-  EXPECT_EQ(used, 32);
+  EXPECT_EQ(trailing.last, kUnwritten);
+  // The same height as above, but written by this fit.
+  const Fitted roomy = Fit("aaa\rbbb", 80, 100);
+  EXPECT_TRUE(roomy.fits);
+  EXPECT_EQ(roomy.used, 32);
+  EXPECT_EQ(roomy.last, kUnwritten);
   // 8 px letters: "aaaa" fills 32 px and the fifth stands alone below.
-  EXPECT_FALSE(Fit("aaaaa", 32, 16, last, used));
+  const Fitted wrapped = Fit("aaaaa", 32, 16);
+  EXPECT_FALSE(wrapped.fits);
   // Four 8 px letters fill 32 px, so index 3 is the last one that fits.
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(used, 16);
+  EXPECT_EQ(wrapped.last, 3);
+  EXPECT_EQ(wrapped.used, 16);
   // Nothing fits a rectangle below one line.
-  EXPECT_FALSE(Fit("aaa", 80, 15, last, used));
+  const Fitted tooLow = Fit("aaa", 80, 15);
+  EXPECT_FALSE(tooLow.fits);
   // When no character fits, lastFitting is -1, and used is expected to equal the rectangle's
   // height.
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(used, 15);
+  EXPECT_EQ(tooLow.last, -1);
+  EXPECT_EQ(tooLow.used, 15);
   // An empty text fits and uses nothing.
-  EXPECT_TRUE(Fit("", 80, 15, last, used));
-  EXPECT_EQ(used, 0);
+  const Fitted empty = Fit("", 80, 15);
+  EXPECT_TRUE(empty.fits);
+  EXPECT_EQ(empty.used, 0);
 }
 
 TEST_F(RichTextRanges, SelectionBackColourIsSwappedAndReported) {
@@ -78,10 +95,13 @@
   // Returns the previous background (clNone when there was none) and sets changed.
   EXPECT_EQ(TppRTFEngine::SetSelBackColor(edit.get(), gdi::clBlue, changed), gdi::clNone);
   EXPECT_TRUE(changed);
-  // clBlue is stored as RGB(0, 0, 255).
+  // clBlue is stored as RGB(0, 0, 255). Both selected characters must have it, or its absence
+  // after the removal below would prove nothing.
   EXPECT_EQ(edit->Document().FormatAt(5).back, win::RGB(0, 0, 255));
+  EXPECT_EQ(edit->Document().FormatAt(6).back, win::RGB(0, 0, 255));
   // Setting clNone returns blue and removes the background entirely.
   EXPECT_EQ(TppRTFEngine::SetSelBackColor(edit.get(), gdi::clNone, changed), gdi::clBlue);
+  EXPECT_FALSE(edit->Document().FormatAt(5).back.has_value());
   EXPECT_FALSE(edit->Document().FormatAt(6).back.has_value());
 }
 
@@ -96,6 +116,8 @@
   EXPECT_EQ(plain->Left(), -1500);
   EXPECT_TRUE(plain->OnProtectChange.Assigned());
   EXPECT_TRUE(plain->ProtectChange(0, 1));
+  // The class set above is still in force, so the restore has something to change.
+  EXPECT_EQ(ppRichEditClass(), &ui::TRichEdit::StaticClass());
   ppSetRichEditClass(nullptr);
   EXPECT_EQ(ppRichEditClass(), &TppRichEdit::StaticClass());
 }
@@ -124,6 +146,8 @@
   filer.Write(c);
   // The rich text must be among the recorded binary values.
   ASSERT_EQ(filer.values.count("RTFStream"), 1u);
+  // The ordinal values did not bring the text along, so the equality below comes from the read.
+  EXPECT_NE(r->RichText(), c->RichText());
   filer.Read(r);
   EXPECT_TRUE(r->IsSameAs(c));
   EXPECT_EQ(r->RichText(), c->RichText());
@@ -149,11 +173,17 @@
     EXPECT_THROW(filer.Read(c.get()), cls::EReadError) << length;
     EXPECT_EQ(c->RichText(), "");
   }
-  // A length of zero reads an empty text.
-  filer.values["RTFStream"] = RtfStreamValue(0, "");
-  filer.Read(c.get());
-  EXPECT_EQ(c->RichText(), "");
+  // A length of zero reads an empty text, also when bytes follow it. The text is set before each
+  // read, because the loop above leaves it empty.
+  for (const char* bytes : {"", "0123456789"}) {
+    SetRtf(c.get(), "old");
+    ASSERT_NE(c->RichText(), "");
+    filer.values["RTFStream"] = RtfStreamValue(0, bytes);
+    filer.Read(c.get());
+    EXPECT_EQ(c->RichText(), "") << "bytes: " << bytes;
+  }
   // A length shorter than the data takes only the first 3 bytes.
+  SetRtf(c.get(), "old");
   filer.values["RTFStream"] = RtfStreamValue(3, "abcdef");
   filer.Read(c.get());
   EXPECT_EQ(c->RichText(), "abc");
@@ -182,15 +212,17 @@
     ppRichEditFinalize();
     Printers::TearDown();
   }
-  // Runs one job for the page, then returns the operations recorded for the first page of the last
-  // job, or nothing if no page was recorded.
+  // Runs one job for the page, then returns the operations recorded for the first page of that
+  // job, or nothing if this call recorded no job or no page.
   std::vector<gdi::Op> Print() {
+    // Jobs recorded before this call must not pass for its result.
+    const size_t before = gdi::RecordedJobs().size();
     device_->Printer()->SetPrinterSetup(&setup_);
     device_->StartJob();
     device_->ReceivePage(page_.get());
     device_->EndJob();
     auto jobs = gdi::RecordedJobs();
-    if (jobs.empty() || jobs.back().pages.empty()) return {};
+    if (jobs.size() <= before || jobs.back().pages.empty()) return {};
     return jobs.back().pages[0].ops;
   }
   TppPrinterSetup setup_{nullptr};
